When the settings folder or its Config.ini copy cannot be prepared at start-up, some failures are silent and others are described wrongly. A path too long for its global leaves that global empty, as if all were well. A damaged Config.ini that cannot be moved aside is treated like a first start, and missing keys that cannot be written go unmentioned. Each of these cases should be reported, and reports about an unusable Config.ini should say what is wrong with it and whether the template is at fault. The globals, existing repairs and what the player has set must stay as they are.

The start-up code tells its callers the outcome through three globals, and everything else goes to the player through plat::fs::Report. That works only if each failure reaches one of the two channels. Several failures here reach neither, and one reaches the player in a form that points at the wrong file.

The first gap is the length limit. FolderPath::Assign refuses a path of 4096 characters or more and leaves the object empty. Both calls that fill SettingsFolderBlocked and ConfigUnusable ignore the result, and an empty value there means that nothing went wrong. The call for SettingsFolder does test the result, but it then simply returns.

Two inputs show the effect. With a settings root of 4080 characters, the suffix "/Corvendelle/Plunkerbay/" brings the folder to 4104 characters, so if the folder can be created, all three globals end up empty without a word. With a settings folder of 4090 characters, SettingsFolder fits, but the path of the copy has 4100 characters, so a useless Config.ini leaves ConfigUnusable empty. In both cases the new lines report the path, its length and the limit of 4095.

I considered putting a shortened path into the global instead, so that callers would at least see something non-empty. That would hand them a path that does not exist, or one that names the wrong folder, and it would change what they receive today. A report keeps the globals exactly as they are and still leaves a trace. A small helper that assigns and reports on refusal serves all three calls, so the wording and the limit stand in one place.

The second gap is the result of SetAside. An empty name is taken to mean that nothing stood there, but the function also returns an empty name when the move fails. The present code then goes on to copy the template, and CopyFileNoOverwrite fails because the destination exists. The resulting complaint is probably about the template, although the template is fine and the obstacle is the old Config.ini.

The two meanings can be told apart by asking whether something still exists at the path. If it does, the new lines report that it cannot be used and cannot be moved, and they skip the copy, which could not have succeeded anyway. If nothing is there, the first start proceeds as before, without an extra report. For a folder named Config.ini inside a directory that refuses renames, the line now reads "cannot be used (it is not a regular file) and cannot be moved out of the way: no fresh copy is made".

The third gap is the completion of missing keys. The write is the last operand of the condition, so a failed write looks the same as a key that needs nothing. Suppose the copy lacks only ShowHints, the template has it, and the file cannot be written: today added stays empty and no line appears. With the new lines, ShowHints goes into a second list, and the report ends with "missing keys that could not be added from the template: ShowHints". Keys that the player already has are still left alone, and keys that the template lacks too are still skipped.

The wording needs care as well. "cannot be read" is used for an empty file, for a folder and for a file without read permission, yet these call for different actions. I want one function that returns the reason, or null when the file is usable, and it can replace the condition that is written out twice. Its first test must stay exactly the present one, a regular file that yields at least one key, because CanOpenForReading is stricter: it counts a file without read permission bits as unreadable even when the open would succeed. Using that test to decide usability could set aside a file that works today, so it only helps to choose the reason.

For the report about a file that was set aside, I keep the existing sentence and append the reason in parentheses. The opening "cannot be read: kept as" may already be matched by a test or by someone searching a log, and there is no need to break that. An empty Config.ini therefore still yields the familiar line, now ending in "(it holds none of the game's keys)".

The check after the repair deserves its own line too. When the template can be opened but holds none of the keys, ConfigUnusable names the copy, although the copy is only as bad as its source. That choice of path has to stay, because callers rely on the template being named only when it cannot be opened for reading. So the explanation goes into the report: it says why the copy remains unusable and, if the template has a fault of its own, names the template and that fault. In the case where the old file cannot be moved, this repeats the reason once, which I accept because the second line states the final outcome.

RestrictToOwner also returns a bool that is ignored here. It is documented as taking permissions away from a folder that has any, so false may simply mean that there was nothing to take away. Its meaning still has to be checked, and I leave that call alone rather than risk a false alarm at every start. It also remains to be checked where reports end up when there is no settings folder, since the log normally lives there; Report holds its lines until a reporter is set, so they are at least not lost at this point.

Tests should collect the lines through SetReporter and cover an over-long root, a Config.ini that cannot be moved, a copy that lacks a key and refuses writes, and a template without any of the keys. Each should check the globals as well as the text, since the globals must not change. A plain first start with a good template should still produce none of the new lines. Cases that depend on permissions need a guard when the tests run as root, because writes and renames may then succeed.

@@ -3,7 +3,8 @@
  * in it. MakeSettingsFolder empties the three global paths, creates the folder, clears leftover
  * temporary files and then hands over to PrepareConfigCopy, which reads SettingsFolder and so must
  * run after it is set. Nothing is returned: callers learn the outcome from the globals, where a
- * non-empty SettingsFolderBlocked or ConfigUnusable names the path that stopped the work.
+ * non-empty SettingsFolderBlocked or ConfigUnusable names the path that stopped the work. A path
+ * too long for its global leaves that global empty, and then only a report tells of the failure.
  */
 #include "playerdata/SettingsFolder.h"
 
@@ -58,6 +59,25 @@
                      [&](const char* key) { return ConfigValue(file, key, value); });
 }
 
+// Why the game cannot use this Config.ini, or null when it can. The first test alone decides that;
+// the later ones only tell the reasons apart.
+const char* Fault(const std::string& file) {
+  if (plat::fs::IsFile(file) && HoldsAnyKey(file)) return nullptr;
+  if (!plat::fs::Exists(file)) return "it does not exist";
+  if (!plat::fs::IsFile(file)) return "it is not a regular file";
+  if (!plat::fs::CanOpenForReading(file)) return "it may not be read";
+  return "it holds none of the game's keys";
+}
+
+// Sets one of the globals. A path that does not fit leaves it empty, which looks like "no problem" to
+// the callers, so the refusal is reported; `what` opens the line.
+bool AssignOrReport(FolderPath& target, const std::string& path, const char* what) {
+  if (target.Assign(path)) return true;
+  plat::fs::Report(std::string(what) + " " + path + ": the path has " + std::to_string(path.size()) +
+                   " characters, but at most " + std::to_string(FolderPath::kCapacity - 1) + " fit");
+  return false;
+}
+
 void CopyTemplate(const std::string& copy) {
   if (plat::fs::CopyFileNoOverwrite(kConfigTemplate, copy)) return;
   // Taken before the message is built, because the calls that build it may overwrite errno.
@@ -68,31 +88,46 @@
 
 void PrepareConfigCopy() {
   const std::string copy = SettingsFolder + "Config.ini";
-  if (!plat::fs::IsFile(copy) || !HoldsAnyKey(copy)) {
+  if (const char* fault = Fault(copy)) {
     // Whatever stands there (an empty file from an interrupted first start, another encoding, a folder)
     // is kept for the player, and a fresh copy takes its place.
     const std::string aside = plat::fs::SetAside(copy);
-    // An empty name means nothing was set aside, as on a first start, so there is nothing to
-    // report.
-    if (!aside.empty())
-      plat::fs::Report("Config.ini " + copy + " cannot be read: kept as " + aside + " and copied again from " +
-                       plat::fs::Resolve(kConfigTemplate));
-    CopyTemplate(copy);
+    // An empty name means that nothing stood there, as on a first start, or that it could not be moved.
+    // In the second case the copying is bound to fail, and its message would blame the template.
+    if (aside.empty() && plat::fs::Exists(copy)) {
+      plat::fs::Report("Config.ini " + copy + " cannot be used (" + fault +
+                       ") and cannot be moved out of the way: no fresh copy is made");
+    } else {
+      if (!aside.empty())
+        plat::fs::Report("Config.ini " + copy + " cannot be read: kept as " + aside + " and copied again from " +
+                         plat::fs::Resolve(kConfigTemplate) + " (" + fault + ")");
+      CopyTemplate(copy);
+    }
   } else {
-    std::string added, value;
+    std::string added, refused, value;
     // The order of the tests matters: a key the player already has ends the chain before anything
-    // is written. A key the template lacks as well is skipped, and only a successful write gets
-    // into the report.
+    // is written. A key the template lacks as well is skipped; every other key is written, and the
+    // result of the write decides which report names it.
     for (const char* key : kConfigKeys)
-      if (!ConfigValue(copy, key, value) && ConfigValue(kConfigTemplate, key, value) &&
-          WritePrivateProfileStringA("CONFIG", key, value.c_str(), copy.c_str()))
-        added += std::string(" ") + key;
+      if (!ConfigValue(copy, key, value) && ConfigValue(kConfigTemplate, key, value)) {
+        const bool written = WritePrivateProfileStringA("CONFIG", key, value.c_str(), copy.c_str());
+        (written ? added : refused) += std::string(" ") + key;
+      }
     if (!added.empty()) plat::fs::Report("Config.ini " + copy + ": missing keys added from the template:" + added);
+    if (!refused.empty())
+      plat::fs::Report("Config.ini " + copy + ": missing keys that could not be added from the template:" + refused);
   }
   // Checked again after the repair, since the copying may have failed or the template may hold
   // none of the keys.
-  if (!plat::fs::IsFile(copy) || !HoldsAnyKey(copy))
-    ConfigUnusable.Assign(plat::fs::CanOpenForReading(kConfigTemplate) ? copy : plat::fs::Resolve(kConfigTemplate));
+  const char* remaining = Fault(copy);
+  if (!remaining) return;
+  const std::string source = plat::fs::Resolve(kConfigTemplate);
+  std::string line = "Config.ini " + copy + " remains unusable: " + remaining;
+  // A fresh copy is no better than its template, so a fault of the template is named as well.
+  if (const char* cause = Fault(kConfigTemplate)) line += "; the template " + source + ": " + cause;
+  plat::fs::Report(line);
+  AssignOrReport(ConfigUnusable, plat::fs::CanOpenForReading(kConfigTemplate) ? copy : source,
+                 "Unusable Config.ini");
 }
 
 }  // namespace
@@ -104,11 +139,12 @@
   const std::string folder = plat::fs::SettingsRoot() + "/Corvendelle/Plunkerbay/";
   std::string blocked;
   if (!plat::fs::CreateDirectories(folder, 0700, &blocked)) {
-    SettingsFolderBlocked.Assign(blocked);
+    AssignOrReport(SettingsFolderBlocked, blocked, "Settings folder blocked by");
     return;
   }
-  // A folder path that is too long leaves all three globals empty, and no Config.ini is prepared.
-  if (!SettingsFolder.Assign(folder)) return;
+  // A folder path that is too long leaves all three globals empty, and no Config.ini is prepared:
+  // the report is the only sign of it.
+  if (!AssignOrReport(SettingsFolder, folder, "Settings folder")) return;
   plat::fs::RestrictToOwner(SettingsFolder);
   if (int stale = plat::fs::RemoveStaleTemporaries(SettingsFolder))
     plat::fs::Report("Settings folder " + SettingsFolder.str() + ": removed " + std::to_string(stale) +
